The monkey soak's random input step is harder to extend than it should be. Every kind of event puts the time in front of its own script line, the test for a clickable button is written out twice, and random amounts are converted to text separately at each use. Letting go of a held object is a loop that never goes round twice, and the rule for what counts as a failed ad exists in two forms. Please simplify this so that each rule is stated once. A given seed must still play the same events and write the same replay lines.

The branches of `input` all do the same small job: choose something at random and hand a script line to `add`. What differs between them is the verb and its arguments, yet each branch also carries shared work. The time prefix `t` is built at the top from the `now` parameter and then concatenated in every `add` call. A new kind of event has to repeat that, and a branch that forgot it would probably produce a line that `parseScript` refuses, which ends in `std::abort`.

The time belongs in `add`. That function already owns the rest of a line's life: it parses the line, pushes the event to `runner_` and stores the text in `lines_`. The only caller of `input` passes `runner_.elapsed()`, and the frame is run after `input` returns, so reading `runner_.elapsed()` inside `add` gives the same number. `input` then needs no parameter. At an elapsed time of 1.5 with the key D chosen for a tap, the present code builds "1.5 tap D" in `input` and passes it whole. With the new code `input` passes "tap D" and `add` builds "1.5 tap D", so the stored line is identical.

The click branch and the hold branch contain the same lambda, which accepts a control that has a button and whose button is interactable. If the meaning of a clickable button changed, both copies would have to follow. A `pickButton` member that calls `pick` with that lambda states the rule once. I keep `pick` as a template, because the slider branch needs a different predicate. Both button branches still make one call to `pick` at the same point, so they consume the random stream as before.

Random amounts have a similar repetition. `between` returns a double, and all three of its uses, one for the slider and two for the tilt, wrap it in a cast to float and then in `number`. Since nobody wants the bare double, `between` can return the finished text. For a tilt from -1 to 1 and a draw of 2500, the formula gives -0.5, the cast to float keeps it exact, and the text is "-0.5" either way. The cast has to stay, because it decides how many digits are written for values that are not exact in binary.

The release of a held object is the oddest part. It is written as a `for` over `heldObjects_`, but its body ends in an unconditional `break`, so it handles at most the first element. A reader has to work out that the loop is really an `if`. I replace it with a check that the set is not empty, then `extract` the first id and release it when `host_.find` still finds it. With held ids "derecha" and "salto", both versions take "derecha", the first in set order, and leave "salto" for a later draw. When the object has gone with its scene, both versions drop the id without writing a line.

The failed-ad rule is stated twice in different forms. The constructor counts replayed events whose verb is "ad" and whose first argument is "failed", while `input` increments `failedAds_` when the drawn index is 2, which is right only because "failed" happens to be third in `results`. Reordering that array would silently break the count, and a failure the monkey asked for could then be taken for a game error. One predicate, `failedAd`, can serve both: the constructor passes it to `std::count_if`, and `add` applies it to the event it has just parsed.

Counting in `add` is safe with respect to timing. The increment happens before the event is pushed and before the frame runs, so the count is already raised when the game can report the failure. The predicate reads `args[0]` without a size check, as the constructor's lambda does today. The lines that `add` sees for the verb "ad" always carry one of the three results, so the argument is there.

I considered having `input` return a line, or building a `ScriptEvent` directly and skipping the parse. Building the event directly would let the played event and the written text drift apart, and the replay depends on them being the same thing. Going through `parseScript` keeps that guarantee, so `add` still takes text.

The main risk is a changed random stream, because a seed is only useful if it keeps giving the same run. The thresholds on `r` stay as they are, and each branch draws the same values: the key and then the tap-or-press choice, one pick for an object, one draw for the ad result. The tilt line keeps its two `between` calls in the same outer concatenation. C++ does not fix the order in which those two operands are evaluated, so I leave the shape of that expression alone instead of forcing an order.

The public entry point `monkeyRun` keeps its signature and its behaviour. The existing test runs the same failing `MonkeyRun` twice, which already exercises repeatability. What a test should pin down is that a fixed seed writes the same script each time, and that a run with an "ad failed" event, random or replayed, does not fail on the line in `kAdFailedLine`.

@@ -36,6 +36,9 @@
 /// The error line the rewarded-video button writes for a failed ad.
 constexpr const char* kAdFailedLine = "Video failed to show";
 
+/// Whether a script event answers a rewarded video with a failure.
+bool failedAd(const host::ScriptEvent& e) { return e.verb == "ad" && e.args[0] == "failed"; }
+
 std::string number(double v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -71,9 +74,8 @@
 class Monkey {
  public:
   Monkey(host::Host& h, const host::Assets& assets, const MonkeyRun& run, std::vector<host::ScriptEvent> events)
-      : host_(h), run_(run), failedAds_(std::count_if(events.begin(), events.end(), [](const auto& e) {
-          return e.verb == "ad" && e.args[0] == "failed";
-        })), runner_(h, std::move(events)), rng_(streamOf(run)), scenes_(assets.sceneNames()),
+      : host_(h), run_(run), failedAds_(std::count_if(events.begin(), events.end(), failedAd)),
+        runner_(h, std::move(events)), rng_(streamOf(run)), scenes_(assets.sceneNames()),
         save_(h.storage().dataDirectory() + "/datos.dat") {
     h.log().setSink([this](const host::Log::Line& l) {
       if (l.level != host::LogLevel::Error) return;
@@ -90,7 +92,7 @@
   bool play(bool random) {
     std::string scene = host_.scenes().current();
     for (frame_ = 0; random ? frame_ < run_.frames : !runner_.done() || frame_ == 0; ++frame_) {
-      if (random) input(runner_.elapsed());
+      if (random) input();
       if (!runner_.run(1, run_.dt)) return fail(runner_.failure());
       if (host_.scenes().current() != scene) {
         scene = host_.scenes().current();
@@ -116,47 +118,44 @@
 
  private:
   uint64_t below(uint64_t n) { return rng_() % n; }
-  double between(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(rng_() % 10001) / 10000.0; }
-
-  void input(double now) {
+  /// A random float from `lo` to `hi`, as a script line writes it.
+  std::string between(double lo, double hi) {
+    return number(static_cast<float>(lo + (hi - lo) * static_cast<double>(rng_() % 10001) / 10000.0));
+  }
+
+  void input() {
     uint64_t r = below(1000);
-    std::string t = number(now) + " ";
     if (r < 60) {
       const std::string& k = keys_[below(keys_.size())];
-      if (heldKeys_.erase(k)) add(t + "release " + k);
-      else if (below(2)) add(t + "tap " + k);
+      if (heldKeys_.erase(k)) add("release " + k);
+      else if (below(2)) add("tap " + k);
       else {
         heldKeys_.insert(k);
-        add(t + "press " + k);
+        add("press " + k);
       }
     } else if (r < 100) {
-      if (auto* o = pick([](host::UiControl& u) { return u.hasButton && u.button.interactable; })) add(t + "click " + o->name());
+      if (auto* o = pickButton()) add("click " + o->name());
     } else if (r < 115) {
-      if (auto* o = pick([](host::UiControl& u) { return u.hasButton && u.button.interactable; })) {
+      if (auto* o = pickButton()) {
         heldObjects_.insert(o->name());
-        add(t + "hold " + o->name());
+        add("hold " + o->name());
       }
     } else if (r < 135) {
       // A held object may have gone with its scene; only one that is still there can be let go.
-      for (auto it = heldObjects_.begin(); it != heldObjects_.end();) {
-        if (host_.find(*it)) {
-          add(t + "release " + *it);
-        }
-        it = heldObjects_.erase(it);
-        break;
+      if (!heldObjects_.empty()) {
+        const std::string id = heldObjects_.extract(heldObjects_.begin()).value();
+        if (host_.find(id)) add("release " + id);
       }
     } else if (r < 145) {
       if (auto* o = pick([](host::UiControl& u) { return u.hasSlider; })) {
         auto& s = o->ui()->slider;
-        add(t + "slider " + o->name() + " " + number(static_cast<float>(between(s.min, s.max))));
+        add("slider " + o->name() + " " + between(s.min, s.max));
       }
     } else if (r < 165) {
-      add(t + "tilt " + number(static_cast<float>(between(-1, 1))) + " " + number(static_cast<float>(between(-1, 1))));
+      add("tilt " + between(-1, 1) + " " + between(-1, 1));
     } else if (r < 170) {
       constexpr const char* results[] = {"finished", "skipped", "failed"};
-      uint64_t which = below(3);
-      if (which == 2) ++failedAds_;
-      add(t + "ad " + results[which]);
+      add(std::string("ad ") + results[below(3)]);
     }
   }
 
@@ -170,10 +169,18 @@
     return found.empty() ? nullptr : found[below(found.size())];
   }
 
-  void add(const std::string& line) {
+  /// A shown button that accepts clicks, chosen at random; nullptr when none.
+  host::SceneObject* pickButton() {
+    return pick([](host::UiControl& u) { return u.hasButton && u.button.interactable; });
+  }
+
+  /// Plays `event`, a script line without its time, now; keeps the whole line for the replay script.
+  void add(const std::string& event) {
+    const std::string line = number(runner_.elapsed()) + " " + event;
     std::vector<host::ScriptEvent> parsed;
     host::ScriptError e{};
     if (!host::parseScript(line, parsed, e) || parsed.size() != 1) std::abort();  // we wrote it
+    if (failedAd(parsed[0])) ++failedAds_;
     runner_.push(std::move(parsed[0]));
     lines_.push_back(line);
   }
